In the three lookup dialogs, the keyboard path between the search word and the rows is poor. From `Word_Search` the user has to tab to the grid to choose a row, and from the grid must tab back to change the word.

While the word field is shown and enabled:
- Down or Page Down in it should enter a grid that has rows, keeping the current row.
- In the grid, Up or Page Up on the first row should return to the word, Backspace should shorten it, and typed characters should start a new word instead of the grid's own row lookup.

`TF_PesquisaGlobal2` should also open with its word selected, as `TF_PesquisaGlobal5` does.

The dialogs are used by typing a word, looking at the rows and taking one. At the moment the keyboard serves only the ends of that sequence. The `TF_PesquisaGlobal5` constructor filters `Word_Search` so that Enter searches, and the `TF_PesquisaGlobal2` constructor filters the word field and the grid so that Enter means something different in each. Neither filter is there to carry the user from one control to the other.

The cause lies in how Qt treats these keys. A `QLineEdit` without a completer has no use for Down or Page Down, so it ignores them and they travel up to the dialog. The key handling there is about Enter, Esc and F3, so a vertical arrow does nothing. In the other direction, a read-only item view takes a typed letter as its own incremental lookup in the current column. That lookup moves among the rows already listed and leaves the search word as it was.

The gap matters most in `TF_PesquisaGlobal`. Its `keyPressEvent` computes `noPainel`, and while the focus is inside `Panel1`, Enter searches again instead of accepting. A user who has just typed a word therefore has to tab out of the panel before Enter can accept anything. One key that leads from the word to the rows removes that detour without changing what Enter means in either place.

I put the rules into one small `QObject`, `TecladoDaPesquisa`, which installs itself as an event filter on the word field and the grid. The obvious alternative is to extend each dialog's own `eventFilter`. `TF_PesquisaGlobal` declares no such override, however, so it would need a header change or a second mechanism in `keyPressEvent`. A separate filter object gives all three dialogs the same behaviour from one definition. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Down enters the grid on the current row and does not step to the next one. After a search the current row is normally the first, and it is often the one wanted. If Down moved the row as well, the user would have to press Up to get back to that first row. With the word "ana" and three rows, the first current, Down today leaves the focus in the word field. Under the new lines the focus goes to the grid, `currentRow()` is still 0, and a following Enter is pressed on the grid.

Entering the grid requires `dados_->active()` and a non-empty result. An empty or closed query offers nothing to choose, so the filter returns false and the key goes on as it does now. Shift, Ctrl, Alt and Meta combinations are left alone in the word field too. The keypad modifier is not in that mask, so the arrow on the numeric keypad works like the other one.

On the way back, Up and Page Up return to the word only when `currentRow()` is not above 0. That covers the first row, and it also covers an empty grid, where `currentRow()` is -1. On any lower row the filter declines the key and the grid moves as usual. I also exclude auto-repeat: someone holding Up to reach the top of a long list expects to stop there, and should not land in the word field by accident.

Typed text replaces the word. With "ana" in the field and the focus on the grid, pressing m today feeds the grid's own lookup and the field still holds "ana". The new lines focus the field, select "ana" and insert the key's text, so the field holds "m". Like `setText`, `insert` respects the field's length limit, and it leaves the cursor where the next letter belongs. It also emits `textChanged`, so whatever follows the text of the field keeps following it.

Only printable, non-blank text counts as the start of a word. Enter, Esc and Delete carry control characters or no text at all, so they fall through to whoever handles them now. I leave the space bar to the grid because item views use it for selection, and a search word does not usefully begin with a blank. Ctrl, Alt and Meta combinations are rejected before any of this, which keeps shortcuts such as copy with the grid.

Backspace expresses a different intention: the user wants to correct the word and keep most of it. The filter therefore moves the cursor to the end without selecting and calls `backspace()`, so "ana" becomes "an". If the field is already empty, the key simply brings the focus back to it. A read-only item view does nothing useful with Backspace, so nothing is taken away there.

A dialog can also run without its search panel, and then typing must not write into a field that the user cannot see. `teclaNaGrade` checks `isVisible()` and `isEnabled()` on the word field first and declines every key otherwise. In browsing mode the grid thus keeps its incremental lookup exactly as it is. I ask the field itself and not a style flag, since the dialogs probably record their mode in different ways.

`TF_PesquisaGlobal2` has a related awkwardness when it opens. Its `showEvent` focuses `Word_Search` but does not select it, whereas `TF_PesquisaGlobal5` focuses and selects. If an earlier opening left "ana" there with the cursor at the end, typing m now gives "anam". Returning from the grid needs the same focus-and-select pair, so `focaPalavra` holds it, and both `showEvent` functions and the filter use it. In `TF_PesquisaGlobal2` the same key then gives "m".

Ownership is simple: each filter is a child of its dialog and goes with it. In `TF_PesquisaGlobal2` the new filter is installed after the dialog's own, so Qt asks it first. It declines Enter in both controls, which means the dialog's filter still sees that key. The added functions only move the focus and edit the text of a line edit, so I see no need for the handler guard around them. Slots connected to `textChanged` presumably keep whatever guard they have.

A test should show each dialog with its search panel and several rows, then press Down in the word field and check both the focus and an unchanged `currentRow()`. It should check that Up on the second row stays in the grid while Up on the first row returns to the field with the word selected. Typing m over "ana" should give "m", and Backspace should give "an". Two negative cases matter as well: Down with no rows keeps the focus, and a letter typed in a dialog with a hidden panel leaves the word untouched.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +31,101 @@
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 using namespace pesquisa;
+
+// ---------------------------------------------------------------------------------------------
+// The keyboard between the word and the rows
+
+namespace {
+
+// Focus on the word field with the whole word selected, so that typing replaces it.
+void focaPalavra(QLineEdit* palavra) {
+    palavra->setFocus();
+    palavra->selectAll();
+}
+
+// Leads the keyboard from the word field to the rows and back:
+//   - in the word field, Down and Page Down enter the grid on its current row;
+//   - in the grid, Up and Page Up on the first row return to the word, Backspace returns and
+//     erases its last character, and typed text starts a new word.
+// Enter, Esc and F3 are not touched here: the dialogs handle them. It is an object of its own
+// because the rules are the same for the three dialogs, and not every one filters events itself.
+// The dialog owns it.
+class TecladoDaPesquisa : public QObject {
+public:
+    TecladoDaPesquisa(QWidget* dialogo, QLineEdit* palavra, ui::DBGrid* grade, const DataSet* dados)
+        : QObject(dialogo), palavra_(palavra), grade_(grade), dados_(dados) {
+        palavra_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+protected:
+    // A key that is not one of the above goes on to the widget as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(event);
+            if (watched == palavra_ && teclaNaPalavra(tecla)) return true;
+            if (watched == grade_ && teclaNaGrade(tecla)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True with Ctrl, Alt or Meta held: such a key is a command, not text or movement.
+    static bool ehComando(const QKeyEvent* tecla) {
+        return tecla->modifiers().testFlag(Qt::ControlModifier) ||
+               tecla->modifiers().testFlag(Qt::AltModifier) || tecla->modifiers().testFlag(Qt::MetaModifier);
+    }
+
+    static bool comShift(const QKeyEvent* tecla) { return tecla->modifiers().testFlag(Qt::ShiftModifier); }
+
+    // The current row stays as it is: it is often the one wanted, and Enter in the grid accepts
+    // it. Without rows there is nothing to choose, so the focus stays on the word.
+    bool teclaNaPalavra(const QKeyEvent* tecla) {
+        if (ehComando(tecla) || comShift(tecla)) return false;
+        if (tecla->key() != Qt::Key_Down && tecla->key() != Qt::Key_PageDown) return false;
+        if (!dados_->active() || dados_->isEmpty()) return false;
+        grade_->setFocus();
+        return true;
+    }
+
+    bool teclaNaGrade(const QKeyEvent* tecla) {
+        // A dialog opened only for browsing hides the word: the grid then keeps all its keys.
+        if (!palavra_->isVisible() || !palavra_->isEnabled()) return false;
+        if (ehComando(tecla)) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                // A key held down stops at the first row; a new press is needed to leave the grid.
+                // An empty grid has current row -1 and is left at once.
+                if (comShift(tecla) || tecla->isAutoRepeat() || dados_->currentRow() > 0) return false;
+                focaPalavra(palavra_);
+                return true;
+            case Qt::Key_Backspace:
+                // Corrects the word instead of replacing it, hence no selection.
+                palavra_->setFocus();
+                palavra_->end(false);
+                palavra_->backspace();
+                return true;
+            default:
+                return comecaPalavra(tecla->text());
+        }
+    }
+
+    // Replaces the word by the text typed in the grid. Blanks stay with the grid, and so do the
+    // control characters that keys such as Enter, Esc and Delete carry.
+    bool comecaPalavra(const QString& texto) {
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+        focaPalavra(palavra_);
+        palavra_->insert(texto);
+        return true;
+    }
+
+    QLineEdit* palavra_;
+    ui::DBGrid* grade_;
+    const DataSet* dados_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TF_PesquisaGlobal5
@@ -59,6 +155,8 @@
     // Without the filter, Enter in the word field would travel on to the dialog's keyPressEvent
     // and accept the dialog instead of searching.
     ui->Word_Search->installEventFilter(this);
+    // The keys that lead from the word to the rows and back; Enter stays with the filter above.
+    new TecladoDaPesquisa(this, ui->Word_Search, ui->DBGrid1, Query);
     // Setting up the connection emits no textChanged, so the button's first state is set by hand.
     Word_SearchChange();
 }
@@ -133,8 +231,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     if (Tag == 1) {
-        ui->Word_Search->setFocus();
-        ui->Word_Search->selectAll();
+        focaPalavra(ui->Word_Search);
     } else {
         ui->DBGrid1->setFocus();
     }
@@ -253,6 +350,8 @@
     // The two filters give Enter a meaning by place: in the word field it searches, in the grid it
     // accepts the current row.
     ui->DBGrid1->installEventFilter(this);
+    // Asked before the two filters above, being the last installed; it lets Enter through to them.
+    new TecladoDaPesquisa(this, ui->Word_Search, ui->DBGrid1, Query);
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() = default;
@@ -298,7 +397,7 @@
     // isVisibleTo asks whether the panel would show along with the dialog, so it reflects the
     // show() or hide() made in Open.
     if (ui->Panel1->isVisibleTo(this) && ui->Word_Search->isEnabled())
-        ui->Word_Search->setFocus();
+        focaPalavra(ui->Word_Search);  // typing replaces the word of an earlier opening
     else
         ui->DBGrid1->setFocus();
 }
@@ -400,6 +499,8 @@
     // ligaComuns, so these two lines must follow that call.
     ui->Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     menuDe(ui->Panel1, PopupMenu2);
+    // This dialog has no event filter of its own; the keys between word and rows need only this one.
+    new TecladoDaPesquisa(this, ui->Word_Search, ui->DBGrid1, Query);
 
     liga(this, ui->B_Pesquisa, &QToolButton::clicked, [this] { B_PesquisaClick(); });
     liga(this, ui->DBGrid1, &ui::DBGrid::rowDoubleClicked, [this] { DBGrid1DblClick(); });
@@ -553,7 +654,8 @@
 }
 
 void TF_PesquisaGlobal::keyPressEvent(QKeyEvent* event) {
-    // Enter in the search panel searches; elsewhere it accepts.
+    // Enter in the search panel searches; elsewhere it accepts. Down in the word field leaves the
+    // panel for the grid (TecladoDaPesquisa), so Down and then Enter accept the current row.
     const bool noPainel = ui->Panel1->isAncestorOf(QApplication::focusWidget());
     if (!teclaDaPesquisa(
             this, event, ui->Pesquisar1,
